The band dots in the equalizer response plot can mislead or get lost. The dots of the first and last band sit on the plot's edges and are cut in half there. A band tuned to a frequency beyond the axis is drawn as an ordinary dot on the edge, as if it were tuned exactly there. The selected band's red dot can also disappear under a neighbour's. I want whole markers at the edges, a visibly different marker for a band off the frequency axis, and the selected band's marker on top, so the plot can be trusted while tuning.

The band dots are the last thing paintEvent draws, and three separate problems meet there. All of them concern whether the user can read a band's setting from its dot, so I treat them as one fix to how the markers are placed and drawn. The response curve and its fill have none of these problems and should keep drawing as they do.

The first problem is the clip. paintEvent calls painter.setClipRect(plot) after the background and the frame, and nothing lifts that clip before the dots. PositionOf gives the top band position 15 and the bottom band position 0 when they sit at their regular angles, and those positions map to plot.right() and plot.left(). A dot of radius 3.5 centred on either edge therefore loses its outer half.

The second problem is the clamp. The dot's position goes through std::clamp(u, 0.0, kLastBand), so a band whose angle lies left of the axis gets the same dot as a band exactly on the left edge. With an octave spacing the axis does not start at zero: for spacing 1, position 0 is pi times 2 to the power -7.5, about 0.0174 radians per sample. A band can be set to any frequency from 0 Hz up to half the sampling rate, so a low band can easily fall below that.

The third problem is drawing order. The loop runs from band 0 upwards and each dot covers the earlier ones. If the selected band is close to a higher band with a similar gain, the blue dot lies over the red one. The clamp makes this worse, because every band left of the axis is gathered on the same x coordinate.

A concrete case shows all three. Take spacing 1 and a plot from x = 40 to x = 340, with band 0 selected at 0.01 radians, band 1 at 0.012 radians and both at 1 dB. PositionOf gives about -1.59 for band 0 and -1.06 for band 1. Both are clamped to 0, so both dots are centred at x = 40, band 1's blue dot hides the red one completely, and only the right half of it survives the clip. Band 15 at pi is centred at x = 340 and shows only its left half.

For the clip, I switch clipping off just before the markers instead of widening the rectangle. The 0 dB line, the fill and the curve still need the exact plot rectangle, since the curve is meant to leave the plot at the top and bottom. The markers do not need a clip at all, because their centres are already held inside the plot. In the example, band 15's dot then spans x = 336.5 to 343.5 and is complete.

Letting markers reach outside the plot raises the question of what they may cover there. A radius of 3.5 plus half of the one-pixel white outline reaches 4 pixels from the centre, and PlotFrame::kLabelGap, the space between a tick label and the plot, is also 4. A marker on the left edge therefore stays clear of the gain labels. I record that relation as a static_assert next to the radius, so a larger marker or a smaller gap fails to compile instead of quietly running into the text.

For bands off the axis, I considered leaving them out, but then a band would vanish from the plot while it still shapes the filter. Stretching the axis to include them would move the regular bands away from their sliders, which defeats the layout. So the marker stays at the edge at the band's own gain, but becomes an arrowhead pointing out of the plot. It occupies the same square as the dot, so the label clearance holds for it too. In the example, band 0's arrowhead has its tip at x = 36.5 and its base at x = 43.5.

Deciding what counts as off the axis needs some tolerance. Band angles are stored as floats, while PositionOf works in double, so a band at its regular angle can come out a hair below 0 or above 15. Comparing u strictly with 0 could turn a properly placed end band into an arrowhead. I compare in pixels instead: the unclamped x must lie more than half a pixel outside the plot. At position -0.019 in a plot 300 pixels wide, the marker would be 0.38 pixels out, which nobody can see, so it stays a dot.

PositionOf returns -1 for an angle of zero or less under the octave spacings, because the logarithm is undefined there. That value still works: it lies one band step left of the plot, 20 pixels in a plot 300 wide, which is well beyond the tolerance. The comment above it says that -1 is clamped to position 0 when the dot is drawn, which would no longer tell the whole story, so it has to describe the new marking. Under the linear spacing an angle of 0 is position 0 and remains an ordinary dot.

For the selected band, I draw the markers in two passes: first every band that is not selected, then the selected one. Testing whether band equals selected_ in both passes means that bands_ is never indexed with selected_. If selected_ names no band, the second pass simply draws nothing, and all the markers are blue, as they are now. Among the unselected bands the order stays ascending.

Placement and drawing go into two small helpers in the unnamed namespace. PlaceBandMarker takes the frame, the plot, a position and a gain, and returns the point together with the side of the axis the band lies on; DrawBandMarker chooses the shape and the colour. The gain is still clamped between kBottomDb and kTopDb. Since the helpers need no new members, the class interface stays as it is, and the page goes on passing the spacing, the band curve and the selected band as it does today.

The caching is not affected. SetBands stores the curve and the selection and schedules a repaint without marking the columns stale, and that remains right because the markers are computed afresh on each paint. I only adjust its comment, and the overview at the top, so that they speak of markers instead of dots alone.

A test can render the widget to an image without sliders or taps. With regular bands, it should find marker colour on both sides of the left and right plot edges. With an octave spacing and a band at a very small angle, the pixels at the edge should differ from those of a band at the regular angle for position 0. With two bands at the same place and the lower one selected, the centre pixel should be kSelectedMarkerColor. A band a fraction of a pixel off the edge should still give a dot, which pins down the tolerance.

@@ -2,14 +2,17 @@
  * Draws the equalizer response above the band sliders. Each setter stores its value and marks the
  * cached per-pixel columns stale before scheduling a repaint. paintEvent takes the plot rectangle
  * from the outer sliders' centres and recomputes the columns from the taps only when they are
- * stale or the width has changed. It then fills between the curve and 0 dB and places a dot for
- * each band. AngleAt and its inverse PositionOf map between band positions and angles for the
- * current spacing.
+ * stale or the width has changed. It then fills between the curve and 0 dB, clipped to the plot.
+ * The band markers come last and are not clipped, so that those on the edges stay whole: a dot for
+ * a band on the frequency axis, an arrowhead at the edge for a band beyond it, and the selected
+ * band's marker on top. AngleAt and its inverse PositionOf map between band positions and angles
+ * for the current spacing.
  */
 #include "ui/eq_response_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +27,14 @@
 // The plot at its smallest height, and its width when no sliders are set.
 constexpr int kSmallestHeight = 110;
 constexpr int kSmallestWidth = 320;
+// Half the width and height of a band's marker, without its outline.
+constexpr double kMarkerRadius = 3.5;
+// Half of the one-pixel outline lies outside the marker. Together they must fit between the plot
+// and the gain labels, because a marker on the left edge reaches into that gap.
+static_assert(kMarkerRadius + 0.5 <= PlotFrame::kLabelGap);
+// How far outside the plot, in pixels, a band may fall and still count as being on the edge. This
+// absorbs the rounding of the first and last band's angles, which are held as floats.
+constexpr double kEdgeTolerance = 0.5;
 
 // Ticks every 10 dB from -60 to +20; only -60, -40, -20, 0 and +20 are labelled, with positives
 // prefixed by '+'.
@@ -38,6 +49,47 @@
   }
   return axis;
 }
+
+// Where a band lies relative to the frequency axis.
+enum class AxisSide { kOnAxis, kBeforeStart, kPastEnd };
+
+struct BandMarker {
+  QPointF at;  // the centre, always inside the plot or on its edge
+  AxisSide side = AxisSide::kOnAxis;
+};
+
+// The marker of a band at position `u` with a gain of `db`. A band off the axis is held at the
+// nearer edge, and `side` tells which way it lies.
+BandMarker PlaceBandMarker(const PlotFrame& frame, const QRectF& plot, double u, double db) {
+  const double x = frame.X(u, plot);
+  const double shownDb = std::clamp(db, EqResponsePlot::kBottomDb, EqResponsePlot::kTopDb);
+  BandMarker marker;
+  marker.at = QPointF(std::clamp(x, plot.left(), plot.right()), frame.Y(shownDb, plot));
+  if (x < plot.left() - kEdgeTolerance) {
+    marker.side = AxisSide::kBeforeStart;
+  } else if (x > plot.right() + kEdgeTolerance) {
+    marker.side = AxisSide::kPastEnd;
+  }
+  return marker;
+}
+
+// A dot for a band on the axis, an arrowhead pointing out of the plot for one beyond it. Both
+// fill the same square around the marker's centre.
+void DrawBandMarker(QPainter& painter, const BandMarker& marker, bool selected) {
+  painter.setPen(Qt::white);
+  painter.setBrush(
+      QColor(selected ? PlotFrame::kSelectedMarkerColor : PlotFrame::kMarkerColor));
+  if (marker.side == AxisSide::kOnAxis) {
+    painter.drawEllipse(marker.at, kMarkerRadius, kMarkerRadius);
+    return;
+  }
+  const double outward = marker.side == AxisSide::kBeforeStart ? -kMarkerRadius : kMarkerRadius;
+  QPolygonF arrow;
+  arrow << marker.at + QPointF(outward, 0.0)
+        << marker.at + QPointF(-outward, -kMarkerRadius)
+        << marker.at + QPointF(-outward, kMarkerRadius);
+  painter.drawPolygon(arrow);
+}
 }  // namespace
 
 EqResponsePlot::EqResponsePlot(QWidget* parent) : QWidget(parent) {
@@ -73,8 +125,8 @@
   update();
 }
 
-// The cache is left alone here: dots are drawn straight from bands_, and only the response columns
-// are cached.
+// The cache is left alone here: the band markers are drawn straight from bands_, and only the
+// response columns are cached.
 void EqResponsePlot::SetBands(const EqualizerBandCurve& bands, int32_t selected) {
   bands_ = bands;
   selected_ = selected;
@@ -94,7 +146,8 @@
   if (spacing_ <= 0) {
     return angle / angles::kLinearBandStep;
   }
-  // The logarithm needs a positive angle; -1 is clamped to position 0 when the dot is drawn.
+  // The logarithm needs a positive angle. -1 stands for all others: it lies one band step before
+  // the axis, so the band is marked at the left edge as being off the axis.
   if (angle <= 0.0) {
     return -1.0;  // left of the plot
   }
@@ -155,6 +208,7 @@
   }
   frame_.DrawBackground(painter, plot);
   frame_.DrawFrame(painter, plot);
+  // For the 0 dB line, the fill and the curve; lifted again for the band markers.
   painter.setClipRect(plot);
   painter.setRenderHint(QPainter::Antialiasing);
   // The 0 dB line.
@@ -194,15 +248,19 @@
     painter.drawPath(curve);
   }
 
-  for (int band = 0; band < kEqualizerBandCount; ++band) {
-    // Dots are placed by angle, so a band stepped off its even spacing moves off its slider.
-    // Clamping keeps each dot inside the plot.
-    const double u = PositionOf(bands_[band].x);
-    const QPointF at(frame_.X(std::clamp(u, 0.0, kLastBand), plot),
-                     frame_.Y(std::clamp<double>(bands_[band].y, kBottomDb, kTopDb), plot));
-    painter.setPen(Qt::white);
-    painter.setBrush(
-        QColor(band == selected_ ? PlotFrame::kSelectedMarkerColor : PlotFrame::kMarkerColor));
-    painter.drawEllipse(at, 3.5, 3.5);
-  }
-}
+  // The first and last band normally sit on the plot's edges, where the clip would cut their
+  // markers in half.
+  painter.setClipping(false);
+  // The selected band has a pass of its own after the others, so that its marker lies on top of
+  // any that it overlaps.
+  for (const bool selectedPass : {false, true}) {
+    for (int band = 0; band < kEqualizerBandCount; ++band) {
+      if ((band == selected_) != selectedPass) {
+        continue;
+      }
+      // Markers are placed by angle, so a band stepped off its even spacing moves off its slider.
+      const double u = PositionOf(bands_[band].x);
+      DrawBandMarker(painter, PlaceBandMarker(frame_, plot, u, bands_[band].y), selectedPass);
+    }
+  }
+}
